The host file tests say nothing about `writeAtomicIf`, the conditional form of the atomic write. Its promise is that the condition is asked once the whole body is in, and that a false answer leaves the target as it was. Please cover both answers, including when the question is asked, so that a save meant to be refused cannot silently overwrite newer content.

The summary at the top speaks of concurrent writers, whose order of finishing is not fixed, and of two last suites for opening and describing files. It has no word on `writeAtomicIf`, and the write cases just before the `InFileOpen` alias end with plain `writeAtomic` calls under `Folder::mustExist`. The conditional form makes its own promises: `current()` is asked under the write's lock once the whole body is in, and a false answer replaces nothing, sets `refused` and returns no failure. A regression that asked too early, or ignored the answer, would go unnoticed here.

I want one case that runs both answers against the same target, false first and then true. The target starts as "old" and each round offers "annotated". With a false answer the call should return `std::nullopt`, `refused` should be true and the target should still read "old". With a true answer the result is again `std::nullopt`, but `refused` stays false and the target reads "annotated". The order matters, because the second round also starts from "old" only if the refusal really left the target alone. Today neither answer is put to the test by these lines.

The final contents alone do not show when the question was asked. I therefore wrap the source from `bodyOf` in a small `BodySource` that passes each chunk through and sets `ended` when a chunk has `n` equal to 0, which is how a body signals its end. The condition then expects `ended` to be true and the target still to hold "old". Those two expectations sit inside a callback, so they would pass vacuously if the callback were never called. The `asked` flag closes that hole, and it matters most in the true round, where an unconditional replace would otherwise look correct.

Inside the condition I read the target with `slurp` and not with `readStored`. The latter keeps out of a write that is under way, and the condition runs under that write's lock, so calling it there would probably deadlock. The three flags and the source are created anew in each round, because a shared source would already be exhausted in the second round and `asked` would already be true. I start `refused` at false because the interface says only that a refusal sets it, not that other outcomes clear it.

I keep the case in the `WriteAtomic` suite, since it needs the same folder fixture and no new alias. I do not assert how often the condition is called, or what a refusal does with its temporary file, because the declared contract states neither. The summary needs a sentence about the conditional tests, while its remark about the last two suites remains true because the new case goes before them.

@@ -3,8 +3,9 @@
  * test reads the target back and looks at what else is left in the folder. Each test starts with
  * an empty folder of its own, so entry counts and checks for leftovers are exact. The concurrency
  * tests run writers on threads and judge only the final contents, since the order of finishing is
- * not fixed. The last two suites use the same folder fixture for opening files and for describing
- * them.
+ * not fixed. The writeAtomicIf test looks at when the condition is asked and what each answer does
+ * to the target. The last two suites use the same folder fixture for opening files and for
+ * describing them.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,34 @@
   EXPECT_EQ(slurp(path("x.pdf")), "here");
 }
 
+// writeAtomicIf asks its condition once the whole body is in, and the
+// answer decides whether the target is replaced.
+TEST_F(WriteAtomic, ConditionIsAskedAfterTheBodyAndDecidesTheReplace) {
+  std::string target = path("state.json");
+  put(target, "old");
+  // The refusal comes first, so the second round starts from "old" only if nothing was replaced.
+  for (bool answer : {false, true}) {
+    BodySource source = bodyOf("annotated");
+    bool ended = false, asked = false, refused = false;
+    BodySource body = [&](char* buf, size_t cap) {
+      Chunk c = source(buf, cap);
+      ended = c.n == 0;
+      return c;
+    };
+    auto current = [&] {
+      asked = true;
+      EXPECT_TRUE(ended) << "asked before the end of the body";
+      // A plain read: readStored keeps out of a write under way, and this runs under its lock.
+      EXPECT_EQ(slurp(target), "old");
+      return answer;
+    };
+    ASSERT_EQ(writeAtomicIf(target, body, current, refused), std::nullopt) << "answer " << answer;
+    EXPECT_TRUE(asked) << "answer " << answer;
+    EXPECT_EQ(refused, !answer);
+    EXPECT_EQ(slurp(target), answer ? "annotated" : "old");
+  }
+}
+
 using InFileOpen = TempDir;
 
 // A FIFO or device named like a PDF must be refused at once, not read
